When a stream link is added without a dialog, the top rendition is always taken, even if it is protected and a lower one is not. Pick the best unprotected rendition instead, since the user has no chance to choose. If all are protected, keep taking the top one.

When the probe reports an HLS link with renditions, `quickAdd` binds `info.Variants.front()` and takes both the address and the file extension from it. The list is ordered best first, so this is the highest quality, but the `DRM` flag that probing records on each `Variant` is not consulted. A master playlist can mix protected and clear renditions. In the add dialog the user can presumably choose another one, but here nobody is asked, so the download probably fails or produces an unplayable file although a usable rendition was on offer.

I put the choice into a small function beside `QuickProbeLimit` that returns the first variant whose `DRM` is false. Because the order is already best first, the first match is also the best match, and no comparison of height or bandwidth is needed. Testing `info.DRM` would not help, since it is true only when every rendition is protected and says nothing about a mixed list. Filtering the list inside the probe would also take renditions away from the dialog, which uses the same `probe`.

Take a 1080-line rendition with `DRM` true followed by a 720-line one with `DRM` false and `FMP4` true. Today `req.URL` is the 1080-line address, and the extension follows that variant's `FMP4`. With the new choice `req.URL` is the 720-line address and the name ends in ".mp4". Both values have to come from the same variant, otherwise the extension could disagree with the content. If the 1080-line rendition is clear, it is still chosen, as it is today.

When all renditions are protected, the function falls back to `front()`, so the download is still added just as now, instead of vanishing without a word. The empty list needs no handling there, because the branch already requires `!info.Variants.empty()`. The opening comment promises the best rendition, so it has to state the new rule. A test should pin down the mixed list with its address and extension, the list with a clear top rendition, and the fully protected list.

@@ -1,8 +1,10 @@
 // Adding a download without a dialog: what the browser extension intercepts while the user has
 // switched the add dialog off for those. The link is probed first so that streams are saved from
-// their best rendition and files get the server's size and name; a failed probe still adds the
-// download with what the browser sent.
+// their best unprotected rendition (the best one when all are protected) and files get the
+// server's size and name; a failed probe still adds the download with what the browser sent.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/desktop/app.h"
 #include "engine/categories.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr engine::Duration QuickProbeLimit = engine::seconds(30);
+
+// The rendition to save when nobody is asked: the first unprotected one of `variants`, which come
+// best first and must not be empty; the very first when all of them are protected.
+const engine::Variant& quickVariant(const std::vector<engine::Variant>& variants) {
+  auto it = std::find_if(variants.begin(), variants.end(),
+                         [](const engine::Variant& v) { return !v.DRM; });
+  return it != variants.end() ? *it : variants.front();
+}
 
 }  // namespace
 
@@ -50,11 +60,11 @@
   req.Cookies = p.Cookies;
   req.Description = p.Title;
   if (ok && info.Kind == "hls" && !info.Variants.empty()) {
-    const engine::Variant& first = info.Variants.front();
-    req.URL = first.URL.String();
+    const engine::Variant& chosen = quickVariant(info.Variants);
+    req.URL = chosen.URL.String();
     req.Type = std::string(engine::TypeHLS);
     req.Category = "video";
-    req.Filename = engine::HLSBaseName(info.BaseName) + (first.FMP4 ? ".mp4" : ".ts");
+    req.Filename = engine::HLSBaseName(info.BaseName) + (chosen.FMP4 ? ".mp4" : ".ts");
   } else {
     req.Type = std::string(engine::TypeHTTP);
     req.Filename = p.Filename;
